The test for optional signal strength readings sends strength, RSSI and ECIO lists of a single entry. It never checks which radio interface an entry belongs to, and its only ECIO value is a whole number of decibels. Cover a reply that reports two interfaces in each list, including a half-decibel ECIO, so that lost, swapped or rounded entries make the test fail.

The simulated modem answers `NAS.GetSignalStrength` with elements 0x10, 0x11 and 0x12, and each of them carries a 16-bit count of 1 followed by one value and one interface byte. The test then asserts that `strengthList`, `rssiList` and `ecioList` have size 1 and checks the value in entry 0. A controller that read only the first entry of a list, or repeated the first entry for the rest, would still pass. The stored `radioInterface` of an entry is not checked either. For RSSI and ECIO the interface shows only indirectly, through the network name in the log.

The ECIO value has a gap of its own. The raw value 10 is in half-decibel steps and gives -5.0, which is what an integer division by 2 would give as well. An odd raw value separates the two: 3 has to give -1.5, while a truncating division would give -1.0. Since `ecio` is a double and the log already prints one decimal, the half decibel should survive both in the record and in the text.

I extend this test instead of writing a second one, because it already builds all three lists and owns the unit checks for them. The first entries stay exactly as they are, so the checks for -90, 70 and -5.0 and their log lines keep their meaning. The count becomes 2 in each list, and a second entry follows: -84 on interface 8 for strength, 93 on interface 4 for RSSI, and 3 on interface 8 for ECIO. Within each list the two interfaces differ, so a swapped or copied interface byte shows up. A parser that ignored the count and stopped after one entry now fails at the size assertion, before any index goes out of range.

The new values must not satisfy an older check by accident. The test looks for a debug line with 'lte' and '-70 dBm' to prove that the RSSI magnitude is negated, and element 0x18 carries -101 as a separate reading. I therefore keep both -70 and -101 out of the strength list, where interface 8 would print under the same network name. For the new RSSI entry, the stored value stays 93 and the log line must read '-93 dBm' for 'gsm'. For the new ECIO entry, the log line must read '-1.5 dBm' for 'lte'.

The checks by index assume that the controller appends entries in the order in which the reply lists them. That is probably a plain loop over the decoded array, and it is the order a reader of these vectors would expect, so I pin it down. The comment above the scenario says that the count is 1, so it has to change with the data. The single readings, such as `io` and `sinr`, keep their inputs and their expectations.

@@ -141,13 +141,13 @@
 
 TEST(SignalStrength, OptionalReadingsAndListsInTheirUnits)
 {
-    // Each list element holds a 16-bit count of 1, the value and an interface byte; every other
-    // element is a single reading.
+    // Each list element holds a 16-bit count of 2, then a value and an interface byte per entry;
+    // every other element is a single reading.
     FakeQmiModem modem(replies("NAS.GetSignalStrength",
                                {tlv(0x01, Value().i8(-80).u8(5)),
-                                tlv(0x10, Value().u16(1).i8(-90).u8(4)),
-                                tlv(0x11, Value().u16(1).u8(70).u8(8)),
-                                tlv(0x12, Value().u16(1).u8(10).u8(5)),
+                                tlv(0x10, Value().u16(2).i8(-90).u8(4).i8(-84).u8(8)),
+                                tlv(0x11, Value().u16(2).u8(70).u8(8).u8(93).u8(4)),
+                                tlv(0x12, Value().u16(2).u8(10).u8(5).u8(3).u8(8)),
                                 tlv(0x13, Value().i32(-95)),
                                 tlv(0x14, Value().u8(8)),
                                 tlv(0x16, Value().i8(-11).u8(8)),
@@ -158,16 +158,29 @@
     const auto s = ctl.getSignalStrength();
     // The interface comes from the second byte of 0x01.
     EXPECT_EQ(s.radioInterface, 5);
-    ASSERT_EQ(s.strengthList.size(), 1u);
+    // The lists keep their entries in the order of the reply, each with its own interface.
+    ASSERT_EQ(s.strengthList.size(), 2u);
+    EXPECT_EQ(s.strengthList[0].radioInterface, 4);
     EXPECT_EQ(s.strengthList[0].strength, -90);
-    ASSERT_EQ(s.rssiList.size(), 1u);
+    EXPECT_EQ(s.strengthList[1].radioInterface, 8);
+    EXPECT_EQ(s.strengthList[1].strength, -84);
+    ASSERT_EQ(s.rssiList.size(), 2u);
+    EXPECT_EQ(s.rssiList[0].radioInterface, 8);
     EXPECT_EQ(s.rssiList[0].rssi, 70);  // the magnitude, as reported
+    EXPECT_EQ(s.rssiList[1].radioInterface, 4);
+    EXPECT_EQ(s.rssiList[1].rssi, 93);
     // The RSSI list stores the magnitude and the log prints it negated.
     EXPECT_TRUE(log.contains(level::debug, "\tNetwork 'lte': '-70 dBm'"));
-    ASSERT_EQ(s.ecioList.size(), 1u);
-    // ECIO is in half-decibel steps and negated: 10 gives -10 / 2 = -5.0.
+    EXPECT_TRUE(log.contains(level::debug, "\tNetwork 'gsm': '-93 dBm'"));
+    ASSERT_EQ(s.ecioList.size(), 2u);
+    // ECIO is in half-decibel steps and negated: 10 gives -10 / 2 = -5.0, and 3 keeps its half
+    // decibel as -1.5.
+    EXPECT_EQ(s.ecioList[0].radioInterface, 5);
     EXPECT_DOUBLE_EQ(s.ecioList[0].ecio, -5.0);
+    EXPECT_EQ(s.ecioList[1].radioInterface, 8);
+    EXPECT_DOUBLE_EQ(s.ecioList[1].ecio, -1.5);
     EXPECT_TRUE(log.contains(level::debug, "\tNetwork 'umts': '-5.0 dBm'"));
+    EXPECT_TRUE(log.contains(level::debug, "\tNetwork 'lte': '-1.5 dBm'"));
     EXPECT_EQ(s.io, -95);
     EXPECT_EQ(s.sinr, 8.0);  // the level itself, not decibels
     // SINR level 8 prints as 9.0 dB.
